The image resource tests load pictures only with the default flags. The documented behaviour of OS_LR_LOADMAP3DCOLORS and OS_LR_LOADTRANSPARENT is therefore unchecked, and a wrong mapping would show up only as odd colours in toolbars and dialogs.

Please cover both flags, alone and together, on a bitmap of 8 bits with a colour table. Check as well that a 24-bit bitmap loads unchanged under them. Missing bitmaps and pictures refused for their headers should still fail with an empty image when flags are given. Checks must not depend on particular system colours.

os_resource_image takes a fourth parameter, flags, which defaults to 0. The image calls in the refusal loop and in the missing-resource test pass three arguments, so they exercise only the default. The header promises more than that: OS_LR_LOADMAP3DCOLORS turns the greys 128, 192 and 223 of a colour table into the system's 3-D shadow, face and light colours, and OS_LR_LOADTRANSPARENT replaces the colour of the top-left pixel. I want those promises pinned down next to the layout tests.

The difficulty is the expected values. The shadow, face, light and window colours belong to the system, and a test that spells them out would break as soon as a profile changed one of them. The header gives relations that hold whatever the colours are. In particular, with both flags the top-left colour becomes the face colour, which is also what grey 192 becomes under the 3-D mapping alone. So I can load the same bitmap several times and compare the results with one another.

The picture is 4 x 2 pixels of 8 bits. Its table starts with 0xFF00FF, the three greys and 0x123456, and its entries from the top are 0, 1, 2, 3 and then 4, 0, 2, 4. Entry 0 sits at the top left and comes again in the second row, which shows that the colour is mapped rather than a single pixel. The bottom row begins with entry 4, and the file stores its rows bottom-up. A loader that took the first stored pixel for the top-left one would therefore replace 0x123456 and fail.

With flags 0 the picture must read 0xFFFF00FF, 0xFF808080, 0xFFC0C0C0, 0xFFDFDFDF in its first row. This plain load guards the fixture itself: if I laid the bytes out wrongly, this check fails before any mapping is blamed. Under the 3-D mapping alone, pixels 0, 4, 5 and 7 must equal the plain ones, and pixel 6 must equal pixel 2 because both are grey 192. I do not require the greys to change, since a system whose face colour is 192 maps that grey to itself.

Under OS_LR_LOADTRANSPARENT alone, pixels 0 and 5 must share one colour that is no longer 0xFFFF00FF, while all three greys and 0x123456 stay. Magenta is a safe choice here, because no sensible window colour equals it. With both flags, pixels 0, 2, 5 and 6 must all be the face colour from the 3-D load, and the shadow and light greys must match that load too. A loader that used the window colour in the combined case would fail wherever the window and face colours differ.

The second fixture holds the same picture in 24 bits. The header says that bitmaps of more than 8 bits load as they are, so each of the three flag combinations must give the plain pixels. It contains the same greys and the same repeated top-left colour, so a mapping applied to decoded pixels regardless of depth would show wherever a system colour differs from the grey it replaces, and in any case on the magenta pixels under OS_LR_LOADTRANSPARENT alone.

Both fixtures need the padded row size that the layout test works out inline as (c.width * c.bits + 31) / 32 * 4. Rather than write that formula again, I move it into a small helper, padded_row, beside bitmap_file, and let the layout test call it. The result is the same: 3 pixels of 24 bits still take 12 bytes, and 4 pixels of 8 bits take 4. I keep the full table of 256 entries that bitmap_file can already produce and overwrite only its first five, so the fixture depends on no special handling of short tables.

Failure needs checking with flags as well, because mapping is a step that could touch an image that was never decoded. In the refusal loop, each case is loaded a second time with both flags, starting from a stale width of 5 and a cleared last error. It must fail again with an empty image and OS_ERROR_INVALID_DATA. I place this after the checks of the reason text, so that those still examine the load without flags.

The missing-resource test gets the same treatment in a smaller form. It checks the width after the loads without flags, sets it to 7, and asks for bitmap 908 with both flags. A second width check then proves that the output was emptied rather than merely left at its initial 0.

The fixtures are registered once through a static, as the layout test registers its own, so repeated runs in one process do not add them twice. Their ids 9750 and 9751 lie clear of the 9700 and 9800 ranges used beside them, though it is worth checking that no other test in the same program takes them. Apart from the refused ones in the loop, I leave icons under the flags untested, because the header describes the mapping for bitmaps only.

@@ -145,6 +145,11 @@
     for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// The bytes of a bitmap file's row of WIDTH pixels, padded to four bytes.
+std::size_t padded_row(int width, int bits) {
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
 // The headers of a bitmap file (an information header of 40 bytes) and its
 // colour table of TABLE entries (entry i is i * 0x010203), DATA bytes of
 // zeros after them for the rows.
@@ -205,7 +210,7 @@
     static const bool registered = [&] {
         std::vector<std::string> files;
         for (const Case& c : cases) {
-            const std::size_t row = static_cast<std::size_t>((c.width * c.bits + 31) / 32 * 4);
+            const std::size_t row = padded_row(c.width, c.bits);
             std::string b = bitmap_file(c.width, c.top_down ? -c.height : c.height, c.bits, c.table,
                                         row * static_cast<std::size_t>(c.height));
             const std::size_t offset = 54 + 4 * c.table;
@@ -248,6 +253,51 @@
                                             0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203};
     EXPECT_EQ(img.width, 4);
     EXPECT_EQ(img.pixels, rle);
+}
+
+// The loader's flags map the colour table of a bitmap of 8 bits: the greys
+// of the 3-D look, the colour of the top-left pixel, or both. The system's
+// colours are not spelt out: the loads are compared with each other. A
+// bitmap of 24 bits loads as it is whatever the flags.
+TEST(OsResource, ImageFlagsMapTheColourTable) {
+    const std::vector<std::uint32_t> table{0xFF00FF, 0x808080, 0xC0C0C0, 0xDFDFDF, 0x123456};
+    // 4 x 2 pixels from the top, as table entries: the top-left colour comes
+    // again, and the bottom row (the first in the file) begins with another.
+    const std::vector<std::size_t> picture{0, 1, 2, 3, 4, 0, 2, 4};
+    std::vector<std::uint32_t> plain;
+    for (const std::size_t entry : picture) plain.push_back(0xFF000000u | table[entry]);
+    static const bool registered = [&] {
+        std::string indexed = bitmap_file(4, 2, 8, 256, 2 * padded_row(4, 8));
+        std::string direct = bitmap_file(4, 2, 24, 0, 2 * padded_row(4, 24));
+        for (std::size_t i = 0; i < table.size(); ++i) put_le(indexed, 54 + 4 * i, table[i], 4);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const std::size_t x = i % 4, row = 1 - i / 4;   // bottom-up
+            indexed[54 + 4 * 256 + row * padded_row(4, 8) + x] = static_cast<char>(picture[i]);
+            put_le(direct, 54 + row * padded_row(4, 24) + 3 * x, table[picture[i]], 3);
+        }
+        register_images(OS_RT_BITMAP, 9750, {indexed, direct});
+        return true;
+    }();
+    ASSERT_TRUE(registered);
+    auto load = [](int id, std::uint32_t flags) {
+        OsImage img;
+        EXPECT_TRUE(os_resource_image(OS_RT_BITMAP, id, img, flags)) << id << " flags " << flags;
+        return img.pixels;
+    };
+    using Pixels = std::vector<std::uint32_t>;
+    const std::uint32_t both = OS_LR_LOADTRANSPARENT | OS_LR_LOADMAP3DCOLORS;
+    EXPECT_EQ(load(9750, 0), plain);
+    const Pixels look = load(9750, OS_LR_LOADMAP3DCOLORS);
+    ASSERT_EQ(look.size(), plain.size());
+    EXPECT_EQ(look, (Pixels{plain[0], look[1], look[2], look[3], plain[4], plain[0], look[2], plain[4]}));
+    const Pixels clear = load(9750, OS_LR_LOADTRANSPARENT);
+    ASSERT_EQ(clear.size(), plain.size());
+    EXPECT_NE(clear[0], plain[0]);
+    EXPECT_EQ(clear, (Pixels{clear[0], plain[1], plain[2], plain[3], plain[4], clear[0], plain[2], plain[4]}));
+    // With both, the top-left colour becomes the face colour, as grey 192 does.
+    EXPECT_EQ(load(9750, both), (Pixels{look[2], look[1], look[2], look[3], plain[4], look[2], look[2], plain[4]}));
+    for (const std::uint32_t flags : Pixels{OS_LR_LOADMAP3DCOLORS, OS_LR_LOADTRANSPARENT, both})
+        EXPECT_EQ(load(9751, flags), plain) << "flags " << flags;
 }
 
 // Image resources whose headers declare more pixels than their bytes can
@@ -378,6 +428,13 @@
         EXPECT_NE(reason.find((c.type == OS_RT_ICON ? "icon resource " : "bitmap resource ") + std::to_string(id)),
                   std::string::npos)
             << reason;
+        // Refused with the loader's flags as well.
+        img.width = 5;
+        os_set_last_error(OS_OK);
+        EXPECT_FALSE(os_resource_image(c.type, id, img, OS_LR_LOADTRANSPARENT | OS_LR_LOADMAP3DCOLORS));
+        EXPECT_EQ(img.width, 0);
+        EXPECT_TRUE(img.pixels.empty());
+        EXPECT_EQ(os_last_error(), OS_ERROR_INVALID_DATA);
     }
     OsImage img;
     ASSERT_TRUE(os_resource_image(OS_RT_BITMAP, bitmap, img));
@@ -414,6 +471,9 @@
     EXPECT_FALSE(os_resource_image(OS_RT_ICON, "icon2", img));
     EXPECT_FALSE(os_resource_image(OS_RT_ICON, 907, img));
     EXPECT_EQ(img.width, 0);
+    img.width = 7;
+    EXPECT_FALSE(os_resource_image(OS_RT_BITMAP, 908, img, OS_LR_LOADTRANSPARENT | OS_LR_LOADMAP3DCOLORS));
+    EXPECT_EQ(img.width, 0);
 }
 
 // The compiler refuses faulty scripts with a message naming the line, and
